The reminder dialog ignores keys until the keyboard has been quiet for a second, so that a Return meant for another program cannot dismiss it unread. The dialog tests do not cover this rule, and their host window does not hand showReminders the clock it requires. Please have the reminders in these tests run on the test's fake time. Add cases showing that Return and Escape are ignored too early, that an early key restarts the wait, that either key dismisses the reminder after it, and that a mouse click works right after an ignored Return.

The gap starts in the Host constructor, which calls showReminders with the reminder and the window only. The function is declared with a third parameter, a const Clock&, that has no default, so the present call does not match it. The dialog takes a clock for one purpose that matters here. A key on the reminder counts only after the keyboard has been quiet for ReminderDialog::quietSeconds, which is 1.0, measured from the moment the reminder appears. A key before that starts the wait again.

Passing time.clock() settles both points. The call then matches the declaration, and the dialog reads the same FakeTime that the tests can move. Its clock function captures the FakeTime object and returns the current value of now, so a test that adds to time.now changes what an open reminder sees. The alternative is a default Clock, which reads the wall clock. The tests would then have to sleep for real, and a key meant to come early could come late on a loaded machine.

For the keys I want one case with two rows, Return and Escape. Return is the key the rule exists for, because it presses a dialog's default button. Escape takes a different path through QMessageBox, which treats a single button as the escape button. I leave Space out, because it acts on whichever button has the focus, and the reminder deliberately appears without taking the keyboard.

The order of the keys matters more than their number. Say the reminder appears at time T. The first key comes at T + 0.75 and must be ignored. The second comes at T + 1.5, which is more than a second after the reminder appeared but only 0.75 after the first key, so it must be ignored too. A dialog that measured only from its appearance would pass the first check and fail the second. The third key comes at T + 3.0, which is 1.5 after the second, and it must dismiss the reminder. With the present two-argument call the test has no way to set these distances.

I derive the steps from quietSeconds instead of writing the seconds out, so the case keeps its meaning if the constant is tuned. I also stay clear of the exact boundary. The rule as stated does not settle whether a key at precisely one second counts, and adding fractions to a time near 1.8 billion rounds slightly anyway. The check that raises the reminder holds the GUI thread through its own clock, which probably moves the fake time on before the dialog appears. That does no harm, because the wait counts from the appearance.

The keys go to box->windowHandle() and not to a widget. That sends them along the route a real key takes, from the window to the part that has the focus, so the case does not assume where the dialog catches them. QTest::keyClick has an overload for QWindow, which is why I include its header. After each early key I check that exactly one reminder is open and that the threshold is still 30. Counting the open reminders avoids touching the box pointer if a wrongly accepted key had already dismissed it.

After the late key the reminder must leave the screen and the threshold must reach 40, because a dismissed reminder's worker adds ten minutes. Both of these use the waiting macros, since the raise happens on a worker thread. Checking the threshold as well as the window shows that the key really dismissed the reminder and did not merely hide it.

The mouse needs its own case, because the quiet second is a rule for keys only. There I send a Return with no time passed, check that the reminder is still open, and then click its button at that same moment. The click must close it and take the threshold from 30 to 40. This guards against a later change that makes an ignored key hold up the pointer too, which would leave the user clicking a button that does nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 using ostrevi::BreakReminder;
@@ -39,7 +40,7 @@
         window.resize(400, 250);
         breakButton->move(150, 150);
         QObject::connect(breakButton, &QPushButton::clicked, reminder, &BreakReminder::rearm);
-        ostrevi::showReminders(*reminder, &window);
+        ostrevi::showReminders(*reminder, &window, time.clock());
         window.show();
     }
 
@@ -95,6 +96,9 @@
     void windowTakesNoInputWhileAReminderIsUp_data();
     void windowTakesNoInputWhileAReminderIsUp();
     void windowWaitsForALateRaise();
+    void keysCountAfterTheQuietSecond_data();
+    void keysCountAfterTheQuietSecond();
+    void clickCountsWithinTheQuietSecond();
     void closingWithRemindersOpenOrQueued();
 
 private:
@@ -202,6 +206,46 @@
     QCOMPARE(host->reminder->threshold(), 45);
 }
 
+void TstReminderDialog::keysCountAfterTheQuietSecond_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+void TstReminderDialog::keysCountAfterTheQuietSecond()
+{
+    QFETCH(Qt::Key, key);
+    constexpr double quiet = ostrevi::ReminderDialog::quietSeconds;
+    host.emplace(time);
+    QMessageBox* box = fire(*host, 30);
+    QVERIFY(box);
+    // The second key comes late enough after the reminder, but too soon after the first.
+    for (int early = 0; early < 2; ++early) {
+        time.now += quiet * 0.75;
+        QTest::keyClick(box->windowHandle(), key);
+        QCOMPARE(openReminders().size(), 1);
+        QCOMPARE(host->reminder->threshold(), 30);
+    }
+    time.now += quiet * 1.5;
+    QTest::keyClick(box->windowHandle(), key);
+    QTRY_VERIFY(openReminders().isEmpty());
+    QTRY_COMPARE(host->reminder->threshold(), 40);
+}
+
+void TstReminderDialog::clickCountsWithinTheQuietSecond()
+{
+    host.emplace(time);
+    QMessageBox* box = fire(*host, 30);
+    QVERIFY(box);
+    QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+    QCOMPARE(openReminders().size(), 1);
+    // Only keys wait: the mouse dismisses the reminder at that same moment.
+    dismiss(box);
+    QTRY_VERIFY(openReminders().isEmpty());
+    QTRY_COMPARE(host->reminder->threshold(), 40);
+}
+
 void TstReminderDialog::closingWithRemindersOpenOrQueued()
 {
     host.emplace(time);
